Hex text that has passed through a web page, word processor or East Asian input method often fails to paste, though it looks correct. A no-break space between two bytes, a byte order mark before the first one, a dash that replaced "--", or a full-width comma, "xx" or "--" makes parseHexText refuse the whole text, and the quoted piece may look like valid bytes. Such text should read as the bytes it shows, full-width hex digits included. Text with an invisible character inside a byte should still be refused, and errors should quote the piece as it was written.

parseHexText splits the text with the pattern [\s,;]+ and reads every piece as a byte, "xx" or "--". QRegularExpression keeps \s to ASCII white space unless it is told otherwise, so the no-break space U+00A0 and the ideographic space U+3000 do not separate anything. The screen passes clipboard text straight to paste, which means that whatever another program did to the text arrives here unchanged.

Take "A1", U+00A0, "A2". The present pattern finds no separator, so the loop sees one piece of five characters. It is neither "--" nor "xx", and HexText::parse is asked for at most 2 digits, so no cell results. The technician reads that "A1 A2" is not a byte, although the quoted text looks just like two bytes. With the new pattern the same text splits into "A1" and "A2" and gives the cells A1 and A2.

For the white space I choose UseUnicodePropertiesOption over a list of code points in the pattern. The option widens \s to the Unicode separators and leaves the ASCII white space matching as it does now. The full-width comma and semicolon and the ideographic comma U+3001 are punctuation, which \s does not cover, so the pattern has to name those three.

Invisible characters need more care than spaces. A byte order mark or a zero-width space belongs to the Unicode format category, so neither \s nor the comma list catches it. A byte order mark directly before "A1" makes a piece of three characters, which is refused today. The piece should be read without it.

I could treat format characters as separators, or delete them everywhere, but both can silently change data. As a separator, a zero-width space inside "A1" would give the two bytes 0A and 01. Deleted everywhere, one between "1" and "2" would join two one-digit bytes into 12. Dropping them only at the ends of a piece avoids both: "A", U+200B, "1" keeps its inner character and is still refused, which is the safe answer when the intention is unclear.

That leaves the piece that consists of nothing but format characters, such as a byte order mark with a space after it. Once its ends are trimmed, nothing remains, and the loop has to skip it rather than report an error about something that cannot be seen. When a text holds only such pieces, cells stays empty and the existing check for an empty result applies.

Full-width forms are a regular block: U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting one offset gives the ASCII character. A full-width "xx" is refused today because a case-insensitive comparison does not fold width, and a full-width "--" is refused because it is not equal to EmptyCellText. Full-width digits probably fail inside HexText::parse as well. Converting the piece before any comparison settles all of these together, including a full-width "0x" prefix, and HexText does not have to change.

The dash is a different case. A word processor commonly turns "--" between spaces into an en dash or an em dash, and "--" is exactly what EmptyCellText stands for in copied text. "A1", an en dash and "B2", parted by spaces, is refused today at the second piece. Afterwards it gives A1, an empty cell and B2. Only a dash that forms the whole piece counts. A single ASCII hyphen remains an error, since no usual replacement turns "--" into it.

Accepting the dash has a cost: somebody could write "A1 – A5" and mean a range. The parser already reads "A1 -- A5" as a byte, an empty cell and a byte, though, so the dash only gets the meaning that its ASCII spelling has. I prefer that to refusing rows with empty cells because a document reformatted them.

It would be shorter to convert the whole text before splitting it, and the pattern would then not need the full-width comma and semicolon. However, the error would quote the converted piece, and a technician searching a document for "GG" might not find the full-width letters that are really there. So the conversion works on each piece and yields a separate string, plain, for the comparisons and the digits, while the error goes on quoting piece. The wording of the message and the limit of 12 characters stay as they are.

Existing input should read as before. Plain ASCII pieces pass through both helpers unchanged, and the order of the checks is the same: the empty cell, then "xx", then the digits. digits is a view and now points into plain, which is declared in the same loop pass and outlives it. The trimming helper also returns a view, into piece, and asciiForms copies it before anything is altered. The constants are written as escapes so that the file's encoding does not matter.

A test should pin down each kind of input with its cells: U+00A0 and U+3000 between bytes, a byte order mark before the first byte, full-width "A1", "xx", "--" and comma, and a lone en dash and em dash. It should also hold the limits. A zero-width space inside a byte is refused, a single "-" is refused, and a text of only a byte order mark reports that it holds no bytes. One refused full-width piece should check that the error contains the full-width characters. Those inputs have to be built as UTF-16 strings, because Latin-1 cannot express most of these characters.

@@ -4,7 +4,9 @@
  * records which tab holds it. A second digit, Enter, a cell move or a tab change then goes through
  * complete() or storeCell(), which clears the pending digit, updates the grid and the store, and
  * marks a changed cell. copy() gives grid text back as space-parted lines with "--" for empty
- * cells, and parseHexText() reads that form.
+ * cells, and parseHexText() reads that form. It also reads the form after another program has
+ * changed its characters but not its look: no-break spaces, full-width characters, a dash in
+ * place of "--", invisible marks around a byte.
  */
 #include "core/editors/evreditor.h"
 
@@ -26,6 +28,46 @@
 constexpr int LastAddress = 255;
 // Written by copy() for an empty cell and read back by parseHexText() as an empty StoreCell.
 const QString EmptyCellText = QStringLiteral("--");
+// Word processors replace "--" by one of these dashes, so either of them, alone in its piece,
+// reads as an empty cell too.
+constexpr QChar EnDash(u'\u2013');
+constexpr QChar EmDash(u'\u2014');
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, so one offset
+// leads from each of them to its ASCII character.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+
+// The piece without the format characters at its ends: a byte order mark, a zero-width space, a
+// direction mark. One inside a piece stays and makes it a bad piece, because "1" and "2" with
+// such a character between them may mean one byte or two.
+QStringView withoutInvisibleEnds(QStringView piece)
+{
+    while (!piece.isEmpty() && piece.front().category() == QChar::Other_Format)
+        piece = piece.mid(1);
+    while (!piece.isEmpty() && piece.back().category() == QChar::Other_Format)
+        piece.chop(1);
+    return piece;
+}
+
+// The piece with its full-width characters as ASCII; every other character stays.
+QString asciiForms(QStringView piece)
+{
+    QString plain = piece.toString();
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+    }
+    return plain;
+}
+
+bool meansEmptyCell(const QString &plain)
+{
+    if (plain == EmptyCellText)
+        return true;
+    return plain.size() == 1 && (plain.at(0) == EnDash || plain.at(0) == EmDash);
+}
 } // namespace
 
 EvrKey EvrKey::fromQt(int key, Qt::KeyboardModifiers modifiers)
@@ -161,22 +203,32 @@
 
 Result<std::vector<StoreCell>> EvrEditor::parseHexText(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // With the Unicode option \s also matches the no-break and the ideographic space. U+FF0C and
+    // U+FF1B are the full-width comma and semicolon, U+3001 is the ideographic comma.
+    static const QRegularExpression separators(
+        QStringLiteral("[\\s,;\\x{FF0C}\\x{FF1B}\\x{3001}]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
     std::vector<StoreCell> cells;
     // Runs of separators count as one and empty pieces are skipped: "A0,,B1" gives two bytes.
     for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
-        QStringView digits(piece);
+        const QString plain = asciiForms(withoutInvisibleEnds(piece));
+        // A piece of invisible characters only, such as a byte order mark before a space, shows
+        // nothing and is skipped like an empty one.
+        if (plain.isEmpty())
+            continue;
+        QStringView digits(plain);
         // "0x" is stripped only when something follows it, so a bare "0x" stays whole.
         if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && digits.size() > 2)
             digits = digits.mid(2);
         std::optional<StoreCell> cell;
-        if (piece == EmptyCellText)
+        if (meansEmptyCell(plain))
             cell = StoreCell();
-        else if (piece.compare(QLatin1String("xx"), Qt::CaseInsensitive) == 0)
+        else if (plain.compare(QLatin1String("xx"), Qt::CaseInsensitive) == 0)
             cell = StoreCell::noData();
         else if (const std::optional<int> byte = HexText::parse(digits, 2))
             cell = StoreCell::byte(*byte); // "0x" goes before digits only, never before "xx"
-        // The first bad piece stops parsing and is named, cut by lineExcerpt to 12 characters.
+        // The first bad piece stops parsing and is named, cut by lineExcerpt to 12 characters. It
+        // is quoted from the text, not in its plain form, so that it can be found there.
         if (!cell) {
             return Error{QStringLiteral("\"%1\" is not a byte: bytes are one or two hex digits, "
                                         "\"xx\" or \"--\".")
